An MP4 file whose first sound track is FLAC or Opus is read today without any channel count, sample rate or bit rate: all three come back as zero, although the sample description states the format. Such files should report their real values. FLAC above 65535 Hz must show its true rate, and Opus must show its 48000 Hz decoding rate. The bit rate should be the average that the file declares, or else the estimate already used for ALAC. What AAC and ALAC files report must not change.

The present code looks at the four type bytes at offset 20 of the sample description and knows two answers. `mp4a` takes channels and sample rate from fixed fields and the bit rate from `EsdsAverage`, and `alac` takes all three from its own configuration. Any other type falls past both branches to `return props`. Channels, SampleRate and BitRate then keep the zero defaults that `Properties` gives them.

Zero is the documented answer for a file that gives no value, but a `fLaC` or `Opus` entry does give them. A FLAC entry carries a `dfLa` atom that holds the STREAMINFO block, and an Opus entry carries a `dOps` atom with its output channel count. A library that shows the zeros tells the user that the file is silent about something it states plainly. So the need is two more recognised entries, not a change to how zeros are treated.

The cheapest step would be to let both new types share the `mp4a` lines, which read a 16-bit channel count at 40 and a 32-bit value at 46. That suits ordinary files but fails for high-resolution FLAC. The integer part of the rate in a sample entry is 16 bits wide, so it cannot express 88200 or 96000 Hz. STREAMINFO has 20 bits for the rate and 3 bits for the channels, so I want that block to decide and the fixed fields to serve only as a fallback.

Next comes how to find these atoms. `EsdsAverage` simply expects its signature at offset 56, and the `alac` branch does the same and also requires a total size of exactly 88. I do not want to copy that for the new types, because a writer may put the optional `btrt` atom before or after the codec's own atom. A small walk over the atoms inside the entry, `EntryAtom`, finds either one in any order, and it serves `dfLa`, `dOps` and `btrt` alike.

The walk has to be safe on damaged input. It starts at offset 52, where the fixed sound fields end, and stops at the smaller of the buffer size and the end that the entry's own size gives. An atom size below 8 ends the walk, so a zero cannot loop forever, and so does a size that reaches past the end. A missing or cut atom gives an empty span, which each caller checks by length before it reads a byte.

Take a stereo 24-bit FLAC track at 96000 Hz. Its `dfLa` body is 42 bytes: 4 of version and flags, a 4-byte block header and 34 of STREAMINFO. The three bytes at body offset 18 are 17 70 03 in hexadecimal. `LoadU24be` gives 0x177003; shifted right by 4 this is 0x17700, which is 96000. The three bits below the rate hold 1, which means 2 channels. The present lines report 0 and 0 for the same file, and the new ones report 2 and 96000.

If that entry also has a `btrt` atom after the `dfLa`, the walk goes from 52 to 102, because the `dfLa` atom is 50 bytes with its header. The average rate is the third 32-bit word of the `btrt` body. A value of 2850400 goes through `Kbps` and becomes 2850, where today BitRate is 0. I read the average and not the maximum beside it, because the average is also what the `mp4a` path reports.

The Opus rate needs a decision. `dOps` has an input sample rate field, but it only records what the encoder was fed. A decoder works at 48000 Hz whatever that field says. So an Opus entry made from a 44100 Hz source, with an output channel count of 2, reports 2 channels and 48000 Hz, against 0 and 0 today. I take the rate from a constant and leave the input field alone, since reporting 44100 would describe a file that no longer exists.

Each format has a fallback. When `dfLa` is missing, is shorter than 42 bytes, starts with a block other than STREAMINFO or gives a rate of zero, `FlacFormat` returns the fixed fields. The block type sits in the low 7 bits of its byte, so the last-block flag has to be masked off; a file with no other metadata block would otherwise be turned away. When `dOps` is shorter than its 11 bytes or says zero channels, the fixed channel count is used, still with 48000 Hz.

For the bit rate I follow the `alac` branch: round the declared average with `Kbps`, and ask `mediaRate()` when the result is zero. That lambda probably divides the size of the media data by the length, so it would count a video track as well if there is one. This is a reason to prefer `btrt` where it exists, and for a plain audio file the estimate is reasonable. A file without `btrt` therefore gets the same kind of answer that ALAC already gets.

The fixed fields are now needed in three places, so I move their reading into `EntryFormat`, and the `mp4a` branch calls it too. The 42-byte check before the channel count and the `U32At` read at 46 stay as they are, so AAC results are the same for complete and for short descriptions. Returning a pair lets `std::tie` fill both members at once. I leave the search for `esds` alone, because a change there could alter what existing files report.

For callers the signature and the error behaviour stay put. The new helpers only read the buffer that is already loaded, so they add no file read and no new failure. `mp4.cc` passes the properties on, so these files will begin to show values where they had zeros, and that is the purpose. The comment at the top of the file names the entries it understands, so it has to name the two new ones and `btrt` as well.

Tests should pin down the 96000 Hz stereo FLAC entry, with `btrt` after `dfLa` and again before it, because order independence is the point of the walk. An Opus entry should have 6 in `dOps`, 2 in the fixed field and 44100 as input rate, and expect 6 and 48000. A truncated `dfLa` should fall back to the fixed fields, and an inner atom of size zero should end cleanly. One more case without `btrt` should check the estimate, and the existing AAC and ALAC expectations should hold untouched.

@@ -1,7 +1,8 @@
 // Audio properties of an MP4 file from its first sound track: the length
 // from the media header (`mdhd`, else the movie header `mvhd`), channels,
 // sample rate and bit rate from the first sample entry (`mp4a` with its
-// `esds` descriptors, ISO/IEC 14496-1, or `alac`).
+// `esds` descriptors, ISO/IEC 14496-1, `alac`, `fLaC` with its `dfLa`, or
+// `Opus` with its `dOps`; the last two with the bit rate of a `btrt`).
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -18,6 +19,17 @@
 constexpr int64_t kMp4HeaderRead = 65536;
 constexpr int64_t kMp4MaxStsd = 0x1000000;
 
+// Where the atoms inside the first sample entry begin in the sample
+// description, past the fixed fields of a sound entry.
+constexpr size_t kEntryAtoms = 52;
+// The body of a `dfLa` up to the end of its STREAMINFO: version and flags
+// (4), block header (4), block (34).
+constexpr size_t kDflaMin = 42;
+// The body of the shortest `dOps`.
+constexpr size_t kDopsMin = 11;
+// Opus is decoded at this rate whatever the rate of its source was.
+constexpr uint32_t kOpusRate = 48000;
+
 Result<std::vector<uint8_t>> ReadHead(const Mp4File& f, const Mp4Atom& a) {
   return Id3ReadAt(*f.r, a.off, std::min(a.size, kMp4HeaderRead));
 }
@@ -33,6 +45,19 @@
 
 uint8_t U8At(const std::vector<uint8_t>& b, size_t pos) { return pos < b.size() ? b[pos] : 0; }
 
+// The body of the first atom `name` inside the first sample entry of a
+// sample description; empty when there is none or it is cut short.
+std::span<const uint8_t> EntryAtom(const std::vector<uint8_t>& b, std::string_view name) {
+  size_t end = static_cast<size_t>(std::min<uint64_t>(b.size(), uint64_t(16) + U32At(b, 16)));
+  for (size_t p = kEntryAtoms; p + 8 <= end;) {
+    size_t size = U32At(b, p);
+    if (size < 8 || size > end - p) break;
+    if (Has(b, p + 4, name)) return std::span(b).subspan(p + 8, size - 8);
+    p += size;
+  }
+  return {};
+}
+
 // Time scale and duration of an `mdhd` or `mvhd`; nullopt when the atom is
 // too short to hold them.
 std::optional<std::pair<uint32_t, uint64_t>> ScaleAndDuration(const std::vector<uint8_t>& b) {
@@ -47,6 +72,40 @@
 
 // kbit/s, to the nearest integer with halves upward.
 uint32_t Kbps(uint32_t bitsPerSecond) { return (uint64_t(bitsPerSecond) + 500) / 1000; }
+
+// Channels and sample rate in the fixed fields of the first sample entry.
+std::pair<uint32_t, uint32_t> EntryFormat(const std::vector<uint8_t>& b) {
+  uint32_t channels = b.size() >= 42 ? LoadU16be(b.data() + 40) : 0;
+  return {channels, U32At(b, 46)};
+}
+
+// Channels and sample rate of a `fLaC` entry: those of its STREAMINFO, as
+// the fixed fields have no room for a rate above 65535 Hz; the fixed fields
+// when that block is missing or gives no rate.
+std::pair<uint32_t, uint32_t> FlacFormat(const std::vector<uint8_t>& b) {
+  auto a = EntryAtom(b, "dfLa");
+  // The high bit of the block type only marks the last block.
+  if (a.size() < kDflaMin || (a[4] & 0x7F) != 0) return EntryFormat(b);
+  // 20 bits of rate, 3 bits of channels less one, 1 bit of the sample depth.
+  uint32_t v = LoadU24be(a.data() + 18);
+  uint32_t rate = v >> 4;
+  if (rate == 0) return EntryFormat(b);
+  return {((v >> 1) & 7) + 1, rate};
+}
+
+// Channels and sample rate of an `Opus` entry. The input rate in its `dOps`
+// only tells what the encoder was given.
+std::pair<uint32_t, uint32_t> OpusFormat(const std::vector<uint8_t>& b) {
+  auto a = EntryAtom(b, "dOps");
+  if (a.size() < kDopsMin || a[1] == 0) return {EntryFormat(b).first, kOpusRate};
+  return {a[1], kOpusRate};
+}
+
+// The average bit rate in the `btrt` of the first sample entry; 0 without it.
+uint32_t BtrtAverage(const std::vector<uint8_t>& b) {
+  auto a = EntryAtom(b, "btrt");
+  return a.size() >= 12 ? LoadU32be(a.data() + 8) : 0;
+}
 
 // The average bit rate in the `esds` of an `mp4a` sample description (0
 // when the atom ends before it); none without the descriptors.
@@ -120,14 +179,17 @@
   if (!sb) return sb.error();
   const std::vector<uint8_t>& b = *sb;
   if (b.size() >= 24 && Has(b, 20, "mp4a")) {
-    props.Channels = b.size() >= 42 ? LoadU16be(b.data() + 40) : 0;
-    props.SampleRate = U32At(b, 46);
+    std::tie(props.Channels, props.SampleRate) = EntryFormat(b);
     if (auto avg = EsdsAverage(b)) props.BitRate = *avg > 0 ? Kbps(*avg) : mediaRate();
   } else if (Has(b, 20, "alac") && b.size() == 88 && Has(b, 56, "alac")) {
     props.Channels = b[73];
     props.SampleRate = LoadU32be(b.data() + 84);
     props.BitRate = Kbps(LoadU32be(b.data() + 80));
     if (props.BitRate == 0) props.BitRate = mediaRate();
+  } else if (bool flac = Has(b, 20, "fLaC"); flac || Has(b, 20, "Opus")) {
+    std::tie(props.Channels, props.SampleRate) = flac ? FlacFormat(b) : OpusFormat(b);
+    props.BitRate = Kbps(BtrtAverage(b));
+    if (props.BitRate == 0) props.BitRate = mediaRate();
   }
   return props;
 }
